The StrToDateTime tests read every text at one fixed moment in 2025. A reader that hard-coded 2025, or a fixed split for two-digit years, would give the same answers at that moment. Please let cases be read at other moments too. Accepted texts should cover the edges of the two-digit year window around 1900, 1999 and 2050, and month-and-day texts in 1999 and 2024. Rejected texts should cover February dates that do not exist in the year that applies. A failure on the result or the message should show which year was in force.

StrToDateTime takes the current moment as its third argument, and two of its rules depend on that moment. A text with only a month and a day takes its year from `now`, and a year of one or two digits is placed between now.year - 50 and now.year + 49. The tests exist largely to pin such rules down, yet both loops pass the same constant, `kNow`, for every text they read.

That leaves a real gap. The comment above `kNow` says that 74 becomes 2074 and 75 becomes 1975, which is right for 2025. An implementation with the constant 75 written into it, or with 2025 as the default year, would satisfy those expectations just as well. Nothing in the tests makes the argument vary, so nothing proves that it is used.

The accepted cases already sit in a table of `Case` rows, so the least disruptive way to vary the moment is one more member with a default: `DateTime now = kNow`. The header that declares DateTime uses a defaulted `operator<=>`, so the project is on C++20, where an aggregate may have default member initializers. Rows that say nothing about the moment keep being read at `kNow`, and only rows that care about the year name another one. The alternative is a separate test with its own loop for accepted texts, but that would repeat the same EXPECT_EQ and the same settings for no gain.

I pick the moments for what they separate. In 1900 the window is 1850 to 1949, in 1999 it is 1949 to 2048, and in 2050 it is exactly 2000 to 2099. Testing both ends of each window catches an off-by-one in either direction. The year 2024 is there because it is a leap year. The 1999 and 2024 moments stand at the last millisecond of their year, so a month, day or time of day that leaked from `now` into the result would be obvious.

Take "49/1/2" at the 1999 moment. The present loop has no way to express that case, because it always passes `kNow`, and at 2025 the text means 2049-01-02. With the row's own moment the expected value is 1949-01-02, since 2049 lies 50 years after 1999 and the window stops at 49. A reader with a fixed split at 75 would still answer 2049, and the new case would fail, which is precisely what it is for.

The second example is "02/29". At `kNow` the year is 2025, which has no 29 February, so the contract demands the usual exception. At the 2024 moment the same text is 2024-02-29 at midnight. I want both outcomes checked, because together they show that the day is validated against the year taken from `now`. The day-first form "29.02 08:30" goes in as well, so that the rule is also seen with the other order and with a time after the date.

The rejected side needs a little more work. Its table is a plain array of `const char*`, and giving each entry a moment would mean rewriting rows that gain nothing from it. I would rather leave that array alone and add a small table of text and moment pairs beside it. Both tests then need the same try and catch with the same message check, so I move that block into a helper, `ExpectRejected`, which takes the text, the regional settings and the moment. The check itself is no weaker: acceptance is still a failure, and the message must still quote the text exactly.

The rejected cases revolve around February. "02/29" fails in 2025 and 1999 as ordinary years, and in 1900 because a century year is a leap year only when it is divisible by 400. "02/30" fails even in 2024. "2023/02/29" at the 2024 moment shows that a year written in full is not replaced by the current one. "75/2/29" at `kNow` means 1975, which is not a leap year either.

The most telling pair is "00/2/29". At the 1900 moment it stands for 1900 and must be refused, while at the 2050 moment it stands for 2000 and must be accepted. This ties the two-digit window and the leap-year rule together, so an implementation that validates the day before it has settled the century gets one of the two wrong.

Once one text can appear with several moments, the text alone no longer identifies a failing row. I therefore add the year of the moment to the output of the accepted loop and of `ExpectRejected`. The year is enough, because the moments all have different years and the rules use nothing else from them. An assertion inside the helper reports the helper's own line, so this output is also what leads back to the row.

The opening comment speaks of one fixed moment, which stops being true, so it has to change with the tests. Everything stays deterministic, because the moments are constants and the clock is not read. The expectations follow from the contract documented for StrToDateTime, so the function itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks StrToDateTime against fixed regional settings and a fixed moment, kNow. That way, texts
+ * Checks StrToDateTime against fixed regional settings and fixed moments, mostly kNow. That way, texts
  * without a year and two-digit years resolve the same on every run. Accepted texts cover date
  * order from the short format, 12-hour suffixes, optional seconds and milliseconds, and separators
  * between date and time. Every rejected text must fail with one message that quotes it.
@@ -17,11 +17,20 @@
 // 2074 and 75 becomes 1975.
 const DateTime kNow{2025, 6, 15, 10, 0, 0, 0};
 
+// Other moments, for cases that turn on the current year. Two-digit years lie in 1850-1949 for 1900,
+// in 1949-2048 for 1999 and in 2000-2099 for 2050. The moments of 1999 and 2024 are the last
+// millisecond of the year, so that a month, day or time wrongly taken from them shows.
+const DateTime kNow1900{1900, 1, 1, 0, 0, 0, 0};
+const DateTime kNow1999{1999, 12, 31, 23, 59, 59, 999};
+const DateTime kNow2024{2024, 12, 31, 23, 59, 59, 999};
+const DateTime kNow2050{2050, 1, 1, 0, 0, 0, 0};
+
 TEST(StrToDateTime, AcceptedTexts) {
   struct Case {
     RegionalSettings regional;
     std::string text;
     DateTime expected;
+    DateTime now = kNow;
   };
   const RegionalSettings defaults;
   // The second and third fields are the date and time separators, as the cases show. That is why
@@ -52,9 +61,33 @@
       {monthFirst, "4/25/2023 2.05.09 PM", {2023, 4, 25, 14, 5, 9, 0}},
       {monthFirst, "4/25/23 14.05.09.250", {2023, 4, 25, 14, 5, 9, 250}},
       {RegionalSettings{"short", "-", ":"}, "2023-04-25", {2023, 4, 25, 0, 0, 0, 0}},  // no letters: y, m, d
+      // Read at other moments: only the year of the moment counts, and only if the text needs it.
+      {defaults, "49/1/2", {1949, 1, 2, 0, 0, 0, 0}, kNow1900},
+      {defaults, "50/1/2", {1850, 1, 2, 0, 0, 0, 0}, kNow1900},
+      {defaults, "48/1/2", {2048, 1, 2, 0, 0, 0, 0}, kNow1999},
+      {defaults, "49/1/2", {1949, 1, 2, 0, 0, 0, 0}, kNow1999},
+      {defaults, "00/2/29", {2000, 2, 29, 0, 0, 0, 0}, kNow2050},
+      {defaults, "99/1/2", {2099, 1, 2, 0, 0, 0, 0}, kNow2050},
+      {defaults, "2023/04/25", {2023, 4, 25, 0, 0, 0, 0}, kNow1900},
+      {defaults, "01/01", {1999, 1, 1, 0, 0, 0, 0}, kNow1999},  // long past, but still this year
+      {defaults, "02/29", {2024, 2, 29, 0, 0, 0, 0}, kNow2024},
+      {dayFirst, "29.02 08:30", {2024, 2, 29, 8, 30, 0, 0}, kNow2024},
+      {monthFirst, "4/25/49", {1949, 4, 25, 0, 0, 0, 0}, kNow1999},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToDateTime(c.text, c.regional, kNow), c.expected) << c.text;
+    EXPECT_EQ(StrToDateTime(c.text, c.regional, c.now), c.expected)
+        << c.text << " read in " << c.now.year;
+  }
+}
+
+// Expects the one message for invalid texts, with the text quoted as given.
+void ExpectRejected(const std::string& text, const RegionalSettings& regional, const DateTime& now) {
+  try {
+    StrToDateTime(text, regional, now);
+    ADD_FAILURE() << "accepted " << text << " read in " << now.year;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "'" + text + "' is not a valid date and time")
+        << "read in " << now.year;
   }
 }
 
@@ -87,12 +120,27 @@
   };
   const RegionalSettings defaults;
   for (const char* text : cases) {
-    try {
-      StrToDateTime(text, defaults, kNow);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid date and time");
-    }
+    ExpectRejected(text, defaults, kNow);
+  }
+}
+
+TEST(StrToDateTime, RejectedForTheYearThatApplies) {
+  struct Case {
+    std::string text;
+    DateTime now;
+  };
+  const Case cases[] = {
+      {"02/29", kNow},
+      {"02/29", kNow1999},
+      {"02/29", kNow1900},       // a century year not divisible by 400
+      {"02/30", kNow2024},
+      {"2023/02/29", kNow2024},  // the year in the text counts, not the current one
+      {"00/2/29", kNow1900},     // 1900 here, but 2000 when read in 2050
+      {"75/2/29", kNow},         // 1975
+  };
+  const RegionalSettings defaults;
+  for (const Case& c : cases) {
+    ExpectRejected(c.text, defaults, c.now);
   }
 }
 
